The train tests are harder to read and maintain than they need to be. What a placed cart must look like is written out twice, once for new carts and once for kept ones, so a change to that expectation has to be made in both places. The fork test and the dispatcher test both open with long wiring of waypoints and components, which hides the behaviour they check. State the placed-cart expectation once, and let those two tests read as scenarios. Every existing check must stay as strict, and a failing cart check should say which cart it concerns.

The placement test looks at carts twice. The first loop looks at the carts of a first placement, and the second looks at the carts that the train kept while it was switched off. Both loops assert the same four facts: the object is named "Train Cart " plus its index, the cart is hidden, `Train()` returns the placing train, and `NextLines()` holds exactly one line. These four facts are a single expectation about what a placement leaves behind, but today they are spelled out in two places.

The cost of that is drift. If the naming of carts or the number of queued lines ever changes, someone has to find both copies. The copies already differ slightly: the first loop attaches the message "the train's first line is queued" to the queue check, while the second loop has the same check with no explanation. A reader has to compare the two lists to learn that they mean the same thing.

The fork test has a different problem. Its loop body begins by making seven waypoints and joining them with six lines, including a closed road listed first under the fork. After that, the test body needs only three of those waypoints: the start, to place the train, and the two ends, to check where the train finished. The other names stay in scope without being used again. The dispatcher test is similar. It builds an inactive level object, adds three components and switches the object on, and then needs only the traffic manager from all of that.

I put the shared pieces into the `Trains` fixture, which is an empty class at present. The base kit already works in this way, with `Track`, `CartTemplate` and `Train` as fixture functions, so small builders and checks on the fixture match how these tests are written. I could put them in the kit instead, but the kit also serves the level crossing tests, and nothing suggests that those tests need a forked track or a dispatcher level. Keeping the helpers next to their users is the smaller step.

For the carts I add `ExpectPlaced`, which takes the cart, the train and the cart's place. The cart is a non-const reference because `NextLines()` is not a const member function. I pass a reference and not an index into `myTrainCarts` so that the null check stays in the first loop. A failed `ASSERT_NE` returns only from the function that contains it. If the assertion moved into the helper, the test would carry on and dereference a null cart when it reads `MyBounds()`. With the assertion in the loop, a missing cart still ends the test at once.

The second loop has three more checks: the cart is switched on, `Active` is false and `ReachedEnd()` is false. I leave these where they are. They describe a cart that has been reset for another use, and the first loop does not make them today. Folding them into `ExpectPlaced` would quietly add expectations for new carts, which is a different decision from removing a duplicate. They probably hold there too, but this work has no need to rely on that.

A shared check has one disadvantage: GoogleTest reports the line inside the helper, which is the same line for both loops and for every index. I therefore set a `SCOPED_TRACE` in each loop, with "new cart " or "kept cart " and the index. The trace also covers the checks that follow it in the loop body, so a wrong spacing in the first loop now names its cart as well. Each trace ends with its iteration, so none leaks into the next cart.

Take the cart at index 1 as an example. Under the present lines both loops build the string "Train Cart 1" and compare it with the object's name. Under the new lines each loop passes 1 to `ExpectPlaced`, which builds the same "Train Cart 1" and makes the same comparison. If the name were "Train Cart 0", both versions would fail, but the new failure also carries "new cart 1" or "kept cart 1". The order of the checks shifts a little, since the queue is now checked before the spacing. That does not matter, because these are `EXPECT` checks and do not stop one another.

The comment about the order of kept carts also has to change. It speaks of the name check below, and that check now sits inside `ExpectPlaced`. The comment should name the function, so that a reader knows where the numbering is enforced. The search through the old list with `std::find` stays as it is, because it is about reuse and has no counterpart in the first loop.

For the fork I add a small struct, `Fork`, with `start`, `leftEnd` and `rightEnd`, and a builder that returns it. A struct is better here than a vector of waypoints, because `fork.leftEnd` says what it is while an index would not. The builder creates the points and lines in the order used today. That order matters in one respect: the closed road has to remain the first line under the fork, since its purpose is to catch a train that ignores `AllowTrains`. The comment that explains this moves with the line it explains. The seed is still set before anything is built, so the random draws should be the same as before.

The innermost loop of the fork test computes the smallest distance from a cart to the points of the trace. I move it into `DistanceToTrace`, which leaves one statement that takes the maximum of `worst` and that distance. Suppose the trace holds points at z = 10 and z = 10.5, and a cart stands at z = 10.2 with the same x and y. Today `nearest` goes from 1e9 to 0.2 and stays there, because the second distance is 0.3. The helper makes the same comparisons and returns 0.2, so `worst` becomes at least 0.2 in both versions. I keep 1e9 as the starting value, so an empty trace would still produce a huge distance and not a false success.

For the dispatcher test I add `DispatcherLevel`, which takes the train template, the start waypoint and the interval, and returns the manager. The interval is a parameter because the timing checks of that test depend on it, so the 5 seconds should be visible in the test itself. The builder keeps the level object off until the waypoint list, the manager and the dispatcher are configured. Adding a component to an active object runs its set-up and activation immediately, so switching the object on earlier would let components go live half configured.

Nothing is needed in the way of new includes. `Traffic::TrafficManager` and `Traffic::WayPointManager` are already used by the dispatcher test, and the helpers call the same functions as the lines they replace. The helpers that touch no fixture state are static, as `Shown` and `Hidden` are in the kit. `ForkedTrack` is an ordinary member function because it calls `Point` and `Connect`, which are not static.

The tests themselves are what has to stay fixed here. Both loops must still make the four cart checks, the first loop must still stop on a null cart, the final waypoint must still be one of the two open ends, and the level must still start with its 5 second interval. I add no separate test for the helpers, because each one is exercised by the test that calls it, and a mistake in the wiring would most likely show up in that test's own checks.

@@ -30,7 +30,71 @@
 // to the fixture's driver, while the last leaves placing and updating to a dispatcher and manager.
 // Handles to the carts are copied out early where a test must follow them after the train has let
 // them go.
-class Trains : public TrainsTest {};
+class Trains : public TrainsTest {
+protected:
+    // A track that divides after its first line. A train is placed on `start`, and the two ends are the
+    // only waypoints open to trains that no line leaves.
+    struct Fork {
+        WayPoint* start;
+        WayPoint* leftEnd;
+        WayPoint* rightEnd;
+    };
+
+    Fork ForkedTrack() {
+        WayPoint* start = Point("start", Vector3::Zero);
+        WayPoint* fork = Point("fork", {0.0f, 0.0f, 30.0f});
+        WayPoint* left = Point("left", {-40.0f, 0.0f, 80.0f});
+        WayPoint* right = Point("right", {40.0f, 0.0f, 80.0f});
+        WayPoint* leftEnd = Point("left end", {-40.0f, 0.0f, 140.0f});
+        WayPoint* rightEnd = Point("right end", {40.0f, 0.0f, 140.0f});
+        WayPoint* road = Point("road", {0.0f, 0.0f, 60.0f}, {true, true, false});
+        Connect(start, fork);
+        // Listed first under the fork but closed to trains, so a train that ignored AllowTrains
+        // could end up here, and a check that it finished at one of the two ends would fail.
+        Connect(fork, road);
+        Connect(fork, left, {{-20.0f, 0.0f, 60.0f}});
+        Connect(fork, right, {{20.0f, 0.0f, 60.0f}});
+        Connect(left, leftEnd);
+        Connect(right, rightEnd);
+        return {start, leftEnd, rightEnd};
+    }
+
+    // A level whose dispatcher sends out copies of `prefab` from `start`, `interval` seconds apart;
+    // its traffic manager.
+    static Traffic::TrafficManager* DispatcherLevel(TrafficTrain* prefab, WayPoint* start, float interval) {
+        GameObject* level = GameObject::Create("level");
+        // Kept off while the network, the prefab and the interval are filled in, so the components go
+        // live with their settings complete.
+        level->SetActive(false);
+        auto* network = level->AddComponent<Traffic::WayPointManager>();
+        network->TrainWayPointList.emplace_back(start);
+        auto* manager = level->AddComponent<Traffic::TrafficManager>();
+        manager->theWayPointManager = network;
+        manager->trainTraffic.prefabs.emplace_back(prefab);
+        auto* dispatcher = level->AddComponent<Traffic::TrainDispatcher>();
+        dispatcher->baseTimeTillNextTrain = interval;
+        level->SetActive(true);
+        return manager;
+    }
+
+    // What a placement leaves of the cart at `place`, counted from the front, whether the cart is a new
+    // copy or a kept one.
+    static void ExpectPlaced(TrafficTrainCart& cart, const TrafficTrain& train, std::size_t place) {
+        EXPECT_EQ(cart.GetGameObject().Name(), "Train Cart " + std::to_string(place));
+        EXPECT_TRUE(Hidden(cart));
+        EXPECT_EQ(cart.Train(), &train);
+        EXPECT_EQ(cart.NextLines().size(), 1u) << "the train's first line is queued";
+    }
+
+    // From `at` to the nearest of the recorded positions.
+    static float DistanceToTrace(const std::vector<Vector3>& trace, const Vector3& at) {
+        float nearest = 1e9f;
+        for (const Vector3& point : trace) {
+            nearest = std::min(nearest, Vector3::Distance(point, at));
+        }
+        return nearest;
+    }
+};
 
 TEST_F(Trains, APlacementMakesItsCartsBehindTheTrainAllHidden) {
     TrafficTrainCart* shortCart = CartTemplate("short", 4.0f);
@@ -52,9 +116,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         TrafficTrainCart* cart = train->myTrainCarts[i].Get();
         ASSERT_NE(cart, nullptr);
-        EXPECT_EQ(cart->GetGameObject().Name(), "Train Cart " + std::to_string(i));
-        EXPECT_TRUE(Hidden(*cart));
-        EXPECT_EQ(cart->Train(), train);
+        SCOPED_TRACE("new cart " + std::to_string(i));
+        ExpectPlaced(*cart, *train, i);
         const float length = cart->MyBounds().Size().z;
         lengths.insert(length);
         // Half a length is taken off before the check and half after, because positions are
@@ -63,7 +126,6 @@
         expectedZ -= length * 0.5f;
         EXPECT_NEAR(cart->GetTransform().Position().z, expectedZ, 1e-4f) << "nose to tail";
         expectedZ -= length * 0.5f;
-        EXPECT_EQ(cart->NextLines().size(), 1u) << "the train's first line is queued";
     }
     EXPECT_EQ(lengths.size(), 1u) << "one template for all";
 
@@ -88,17 +150,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         TrafficTrainCart* cart = train->myTrainCarts[i].Get();
         // Searched for in the whole old list, not compared by index, so the kept carts may come
-        // back in a different order; the name check below still wants them numbered by their new
-        // place.
+        // back in a different order; ExpectPlaced still wants them numbered by their new place.
+        SCOPED_TRACE("kept cart " + std::to_string(i));
         EXPECT_NE(std::find(carts.begin(), carts.end(), train->myTrainCarts[i]), carts.end())
             << "no new copy";
+        ExpectPlaced(*cart, *train, i);
         EXPECT_TRUE(cart->GetGameObject().ActiveSelf());
-        EXPECT_EQ(cart->GetGameObject().Name(), "Train Cart " + std::to_string(i));
-        EXPECT_TRUE(Hidden(*cart));
         EXPECT_FALSE(cart->Active);
         EXPECT_FALSE(cart->ReachedEnd());
-        EXPECT_EQ(cart->Train(), train);
-        EXPECT_EQ(cart->NextLines().size(), 1u);
     }
     // One entry for the train and three for its carts. A list that kept entries from earlier
     // placements would be longer.
@@ -192,23 +251,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Seed(seed);
         TrafficTrainCart* cart = CartTemplate("cart", 4.0f);
-        WayPoint* start = Point("start", Vector3::Zero);
-        WayPoint* fork = Point("fork", {0.0f, 0.0f, 30.0f});
-        WayPoint* left = Point("left", {-40.0f, 0.0f, 80.0f});
-        WayPoint* right = Point("right", {40.0f, 0.0f, 80.0f});
-        WayPoint* leftEnd = Point("left end", {-40.0f, 0.0f, 140.0f});
-        WayPoint* rightEnd = Point("right end", {40.0f, 0.0f, 140.0f});
-        WayPoint* road = Point("road", {0.0f, 0.0f, 60.0f}, {true, true, false});
-        Connect(start, fork);
-        // Listed first under the fork but closed to trains, so a train that ignored AllowTrains
-        // could end up here, and the check on its final waypoint would fail.
-        Connect(fork, road);
-        Connect(fork, left, {{-20.0f, 0.0f, 60.0f}});
-        Connect(fork, right, {{20.0f, 0.0f, 60.0f}});
-        Connect(left, leftEnd);
-        Connect(right, rightEnd);
+        const Fork fork = ForkedTrack();
         TrafficTrain* train = Train("train", 20.0f, 3, {cart}, 0.1f);
-        train->Initialize(start, nullptr, nullptr);
+        train->Initialize(fork.start, nullptr, nullptr);
         Drive(train);
         std::vector<engine::Handle<TrafficTrainCart>> carts = train->myTrainCarts;
 
@@ -241,11 +286,7 @@
                 if (at.z < 0.0f) {
                     continue; // not yet up to where the train was placed
                 }
-                float nearest = 1e9f;
-                for (const Vector3& point : trace) {
-                    nearest = std::min(nearest, Vector3::Distance(point, at));
-                }
-                worst = std::max(worst, nearest);
+                worst = std::max(worst, DistanceToTrace(trace, at));
             }
         }
         EXPECT_FALSE(anyLeft) << "every cart ended and was switched off";
@@ -257,7 +298,7 @@
         EXPECT_LT(worst, 0.5f) << "no cart left the train's way";
         const WayPoint* end = train->TargetWayPoint();
         // Also rules out null before the position is read below.
-        ASSERT_TRUE(end == leftEnd || end == rightEnd);
+        ASSERT_TRUE(end == fork.leftEnd || end == fork.rightEnd);
         branches.insert(end->Position().x);
         for (const WayPoint* target : lastTarget) {
             EXPECT_EQ(target, end);
@@ -271,18 +312,7 @@
     TrafficTrainCart* cart = CartTemplate("cart", 4.0f);
     std::vector<WayPoint*> track = Track({0.0f, 40.0f});
     TrafficTrain* prefab = Train("train", 20.0f, 2, {cart}, 0.2f, true);
-    GameObject* level = GameObject::Create("level");
-    // Kept off while the network, the prefab and the interval are filled in, so the components go
-    // live with their settings complete.
-    level->SetActive(false);
-    auto* network = level->AddComponent<Traffic::WayPointManager>();
-    network->TrainWayPointList.emplace_back(track[0]);
-    auto* manager = level->AddComponent<Traffic::TrafficManager>();
-    manager->theWayPointManager = network;
-    manager->trainTraffic.prefabs.emplace_back(prefab);
-    auto* dispatcher = level->AddComponent<Traffic::TrainDispatcher>();
-    dispatcher->baseTimeTillNextTrain = 5.0f;
-    level->SetActive(true);
+    Traffic::TrafficManager* manager = DispatcherLevel(prefab, track[0], 5.0f);
 
     RunFrames(2);
     // The first train is in play within two frames, so it does not wait out the 5 second interval.
